The router benchmark can report a good ratio for work that was not done. The result of the host's dispatch pass is ignored, nobody reads how many events the router took, and leftover rows are looked for once, after the last round, where they only cause a printed line.

Please make the run fail with an error that names the comparison when either side leaves rows in the queue, when the host pass does not run, or when a router takes the wrong number of events. Failures the host logs should be printed.

Also compare a queue whose rows each go to the web, SMS and mail routers. Keep the checks' queries out of the timed part.

The benchmark times `host.Trace_Message_Queue()` against `bare(*db)` and prints the ratio. That ratio means something only if both sides do the same work, and the present code hardly checks this. The lambda for the host side discards the bool that `Trace_Message_Queue()` returns, although false means that the pass did not run. `Silent_Service` counts its events in `taken`, but `runEngine` never looks at the count.

The one check there is comes after the whole comparison: a `SELECT COUNT(*) FROM MSGQUEUE` that prints "rows left after the pass" when the count is not 0. `bench::Compare` alternates which side goes first, starting with the host, so with the default of 7 rounds the bare statements run last. The check therefore looks at the queue that the reference left. Rows that a host pass left behind are already gone by then, because `fill` starts with `DELETE FROM MSGQUEUE` before the next side runs.

Take 10000 rows and 7 rounds, and suppose the host pass returns false at once. Today each host time is close to zero, so the ratio is close to zero too. The bare statements empty the queue in the last round, the count is 0, and the table shows an excellent result with no warning. With the new code the first warm-up call throws a `DbError` that gives the comparison's title and says that the host pass did not run.

The queue count needs care about when it runs. A `COUNT(*)` inside the timed lambda would be charged to one side and would distort the ratio. `Compare` already has an untimed step before each side, the set-up that calls `fill`. I put the check at the start of that step, so it examines what the previous side left just before `fill` deletes it. The last side has no set-up after it, so the same check runs once more when `Compare` returns.

The first set-up has no previous side to judge. A folder given by the user could perhaps hold rows from an interrupted run, and blaming them on a side would be wrong. So `ran` starts as a null pointer and the check counts nothing until a side has set it. It also supplies the name for the message, "host pass" or "bare statements", so the reader knows which of the two left rows.

An empty queue does not prove that the events were handed over, since a pass could clear a bit without calling the router. For that I use `taken`. I count the host passes in `passes` and compare each router's total with `passes` times the number of rows once the comparison is finished, then set the counter back to 0 for the next queue. Checking the total instead of each round keeps the code short, and an event lost in any round still shows up as a shortfall. The totals include the warm-up pass, because `passes` is incremented in the same lambda that runs it.

The second need is the queue itself. Every row is written with the service set 2, the SMS bit, so the hand-over to several routers is never measured. A row for web, SMS and mail carries the set 7. By the contract of `Queue_Service`, a router that does not take whole rows gets `Route_Message` and the pass clears its bit, and `Silent_Service` does not override `Takes_Rows()`. All three bits should therefore go in the same pass, probably with one UPDATE per row as in the SMS case, which leaves the bare statements a fair reference for both queues.

I considered a queue whose rows wait for a router that is not connected. There the reference would have to know exactly what the pass writes for a row it keeps, and that still has to be checked in the host. A reference built on a guess would give a ratio nobody could interpret, so I stay with queues that one pass empties.

All three routers are registered once and serve both comparisons. In the SMS comparison the web and mail routers must take 0 events, and the totals check enforces that as well. With the defaults there are 8 host passes, one warm-up and 7 timed. The SMS router must then have taken 80000 events in the first comparison, and each of the three routers 80000 in the second. The web and mail switches are set along with the SMS switch, so that the environment matches the registered routers.

I throw `DbError` for these failures because its own description covers a routine that failed rather than a statement. The statements in this program already throw it, so the wrapper around the engines in `main` probably turns it into a non-zero exit code; that is worth confirming. The consequence is deliberate: leftover rows used to produce a remark beside a valid-looking table, and now they end the run, because a ratio between unequal amounts of work should not be published.

The environment's `Log` function is empty by default, so a failure the host logs without throwing leaves no trace here today. I set it to print the place and the text through `out`. That way, when a check fails because a statement inside the pass failed, the cause appears before the error. It runs only when the host has something to log, so a healthy pass pays nothing for it.

The title of the SMS comparison stays as it is, so its figures can still be matched with earlier ones, and the new one adds ", 3 routers". A run takes roughly twice as long per engine, which `--rows` and `--rounds` can reduce. A small run on SQLite should end with two table entries and no error. Temporarily making `Route_Message` skip its increment should end the run with the message about the events taken. The comment at the head of the file says that one router takes every row, so it has to describe both queues and the new failures.

@@ -1,7 +1,9 @@
-// The services host's dispatch pass over 10,000 of today's queue rows (one router taking
-// every row), against the pass's bare statements: the SELECT of today's rows, one UPDATE per
-// row and the closing DELETE. Both take turns round by round on one database, the rows
-// written again before each side; each ratio is own / reference, median [min-max].
+// The services host's dispatch pass over 10,000 of today's queue rows, against the pass's
+// bare statements: the SELECT of today's rows, one UPDATE per row and the closing DELETE.
+// Compared for rows that one router takes and for rows that three routers take each. Both
+// sides take turns round by round on one database, the rows written again before each side;
+// each ratio is own / reference, median [min-max]. A side that leaves rows, a host pass that
+// does not run and a router with a wrong number of events end the run with an error.
 //
 //   bench_router [sqlite|postgres|both] [--rounds N] [--rows N] [--folder DIR]
 //
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +36,28 @@
     long taken = 0;
 };
 
-void fill(Database& db, int rows)
+constexpr std::array<RouterHost::Service, 3> kBits = {RouterHost::Web, RouterHost::Sms, RouterHost::Mail};
+
+// The queue of one comparison: what its title adds, and the service set that its rows carry.
+struct Queue_Kind
+{
+    const char* label;
+    int set;
+};
+constexpr Queue_Kind kQueues[] = {
+    {"", RouterHost::Sms},
+    {", 3 routers", RouterHost::Web | RouterHost::Sms | RouterHost::Mail},
+};
+
+void fill(Database& db, int rows, int set)
 {
     db.execute(QStringLiteral("DELETE FROM MSGQUEUE"));
     TransactionScope tx(db);
     for (int i = 0; i < rows; ++i)
         db.execute(QStringLiteral("INSERT INTO MSGQUEUE (MSQ_Message_Time, MSQ_Message_Type, MSQ_Node_Sequence, "
                                   "MSQ_Old_Status, MSQ_New_Status, MSQ_Try_Count, MSQ_Immediate_Send, MSQ_Service_Set) "
-                                  "VALUES (?, 11, ?, 1, 2, 0, 0, 2)"),
-                   {db.dialect().bindDateTime(kNow.addSecs(-(i % 3600))), i + 1});
+                                  "VALUES (?, 11, ?, 1, 2, 0, 0, ?)"),
+                   {db.dialect().bindDateTime(kNow.addSecs(-(i % 3600))), i + 1, set});
     tx.commit();
 }
 
@@ -74,15 +91,53 @@
 
     RouterHost::Environment env;
     env.Db = db.get();
+    env.Switches.Web_Enabled = true;
     env.Switches.Sms_Enabled = true;
+    env.Switches.Mail_Enabled = true;
     env.Now = [] { return kNow; };
+    env.Log = [](const QString& where, long, const QString& text) { out(where + QStringLiteral(": ") + text); };
     RouterHost host(env);
-    Silent_Service sms;
-    host.Set_Service(RouterHost::Sms, &sms);
-    table.add(bench::Compare((name + QStringLiteral(": pass over %1 rows").arg(rows)).toStdString(), rounds,
-                             [&] { host.Trace_Message_Queue(); }, [&] { bare(*db); }, 1, [&] { fill(*db, rows); }));
-    if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE")).toInt() != 0)
-        out(QStringLiteral("  rows left after the pass"));
+    std::array<Silent_Service, kBits.size()> routers;
+    for (size_t k = 0; k < kBits.size(); ++k)
+        host.Set_Service(kBits[k], &routers[k]);
+
+    for (const Queue_Kind& kind : kQueues) {
+        const QString title = name + QStringLiteral(": pass over %1 rows").arg(rows) + QLatin1String(kind.label);
+        const char* ran = nullptr; // the side that ran last; none yet
+        long passes = 0;
+        // Runs untimed: before the rows are written again, and after the last side.
+        const auto checkQueue = [&] {
+            const int left = ran ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE")).toInt() : 0;
+            if (left != 0)
+                throw DbError(title + QStringLiteral(": %1 rows left after the ").arg(left) + QLatin1String(ran));
+        };
+        bench::Comparison comparison = bench::Compare(
+            title.toStdString(), rounds,
+            [&] {
+                ran = "host pass";
+                ++passes;
+                if (!host.Trace_Message_Queue())
+                    throw DbError(title + QStringLiteral(": the host pass did not run"));
+            },
+            [&] {
+                ran = "bare statements";
+                bare(*db);
+            },
+            1,
+            [&] {
+                checkQueue();
+                fill(*db, rows, kind.set);
+            });
+        checkQueue();
+        for (size_t k = 0; k < kBits.size(); ++k) {
+            const long due = (kind.set & kBits[k]) ? passes * rows : 0;
+            if (routers[k].taken != due)
+                throw DbError(title + QStringLiteral(": the router of bit %1 took %2 events instead of %3")
+                                          .arg(int(kBits[k])).arg(routers[k].taken).arg(due));
+            routers[k].taken = 0;
+        }
+        table.add(std::move(comparison));
+    }
 }
 
 } // namespace
